The tests do not pin down the exact form of a user id. An id is 64 lowercase hexadecimal digits, but a stored text that misses this form by one character is not tried: one digit too short or too long, or with a single wrong character at either end or inside. A loosened check in `IsUserId` could therefore let a damaged id reach the analytics services unnoticed. Cover such near misses, both for `IsUserId` itself and for a stored id at launch. Also check that a valid stored id is still in the file after later launches.

The contract I want to pin is the one `UserIdManager` documents: a user id is 64 lowercase hexadecimal digits, and `GetUserId` replaces a stored text of any other form with a new id made from the device identifier. That rule has two boundaries, the length and the set of allowed characters. A test only guards a boundary when its inputs sit right next to it, and grossly wrong texts do not. If the check were relaxed to accept 64 or more characters, a very short text would still be refused and nothing would fail.

The same weakness applies to the characters. A check that looks at the first character alone, or that accepts any letter, still refuses many obviously broken texts. To catch such mistakes, I start from a valid id, the result of `SHA256Util::Hash("abc")`, and spoil it in one respect at a time. The wrong characters are the direct neighbours of the two allowed ranges, namely '/', ':', '`' and 'g', plus the uppercase 'A' and 'F'. Each one goes to the first position, the middle and the last position, because a loop that starts late or stops early misses exactly the ends.

For the length, I take the id without its first digit, which has 63 characters, and the id with an extra "0", which has 65. A leading space in place of the first digit keeps the length at 64, so only the character can give it away. A trailing newline makes 65 characters and stands for the kind of residue that hand-edited files tend to have. The empty text completes the table. Together these are 5 fixed texts and 18 with one replaced character, so 23 in total.

I need this table twice, so it becomes a small function beside the fixture and not a literal list in one test. The first use calls `IsUserId` directly, which is static and needs no store or data directory, so a plain `TEST` is enough. The second use goes through the file, because a correct predicate does not help if `GetUserId` stops consulting it. Keeping only the file-based test would also work, but a failure there would not tell whether the predicate or the loading is at fault.

A predicate test that only expects refusals would pass for a function that always returns false. For that reason the direct test also accepts three ids: the hashes of "" and "abc", and "0123456789abcdef" written four times, which contains each of the 16 allowed digits. With that last text, a range that wrongly leaves out '9' or 'f' fails reliably, whereas a given hash contains a particular digit only by luck.

As an example, take the 65-character text made from the valid id and "0". The present checks do not try it, so a version that accepts it goes unnoticed. With the new cases, `IsUserId` must return false for it, and a file that holds it under "userId" must make `GetUserId` return `DeviceHash()`. Afterwards the member "userId" must hold the JSON text of that hash. The text with 'g' in the last position has the right length and must give the same results.

The store keeps each value as JSON text inside a string member, so the test has to encode the near miss twice. I let `nlohmann::json` do both steps, because the newline case would otherwise need careful manual escaping. Each file is then sound JSON, and the form of the id is the only thing wrong with it. `SCOPED_TRACE` shows which text a failure belongs to. The temporary `UserIdManager` is destroyed before the file is read, and the writer finishes what was handed over when it ends, so the test does not race with the background write.

The test for a valid stored id compares only what two successive `GetUserId` calls return. I add a check that the file still holds `earlier` afterwards, since that is what the next launch reads. I do not assert the write counter, because the number of writes is not part of what an id promises. Besides the tests, only the `<vector>` include is needed, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(SHA256Util::Hash(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Texts that just miss the form of an id, 64 lowercase hexadecimal digits.
+std::vector<std::string> NearlyUserIds() {
+    const std::string id = SHA256Util::Hash("abc");
+    std::vector<std::string> texts = {"", id.substr(1), id + "0", " " + id.substr(1), id + "\n"};
+    // The neighbours of '0'..'9' and 'a'..'f' and two uppercase digits, at either end and inside.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (const std::size_t at : {std::size_t{0}, id.size() / 2, id.size() - 1}) {
+            texts.push_back(id);
+            texts.back()[at] = wrong;
+        }
+    }
+    return texts;
+}
+
+TEST(UserIdFormTest, OnlySixtyFourLowercaseHexDigitsAreAnId) {
+    const std::string everyDigit = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    for (const std::string& id : {SHA256Util::Hash(""), SHA256Util::Hash("abc"), everyDigit}) {
+        EXPECT_TRUE(UserIdManager::IsUserId(id)) << id;
+    }
+    for (const std::string& text : NearlyUserIds()) {
+        EXPECT_FALSE(UserIdManager::IsUserId(text)) << '"' << text << '"';
+    }
 }
 
 class UserIdTest : public save_test::SaveFixture {
@@ -47,6 +72,7 @@
     }
     EXPECT_EQ(UserIdManager().GetUserId(), earlier);
     EXPECT_EQ(UserIdManager().GetUserId(), earlier);
+    EXPECT_EQ(Member(UserIdManager::kFileName, "userId"), nlohmann::json(earlier).dump());
 }
 
 // A damaged file or an id that is not one of ours gives the same id again: the device's.
@@ -61,6 +87,18 @@
     }
 }
 
+// The file is sound and holds a JSON string, so only the form of the id gives these away.
+TEST_F(UserIdTest, AStoredTextThatIsNearlyAnIdIsReplacedByTheDeviceHash) {
+    for (const std::string& text : NearlyUserIds()) {
+        SCOPED_TRACE(text);
+        nlohmann::json file;
+        file["userId"] = nlohmann::json(text).dump();
+        WriteFile(UserIdManager::kFileName, file.dump());
+        EXPECT_EQ(UserIdManager().GetUserId(), DeviceHash());
+        EXPECT_EQ(Member(UserIdManager::kFileName, "userId"), nlohmann::json(DeviceHash()).dump());
+    }
+}
+
 // The id is still handed out when the store cannot keep it: start-up must not wait on the disk.
 TEST_F(UserIdTest, AStoreThatCannotBeWrittenStillGivesTheId) {
     std::filesystem::create_directories(PathOf(UserIdManager::kFileName) / "in-the-way");
